The transfer window tests press only Skip All and Cancel in the "Item Exists" question, and the fake operation reduces its decisions about clashing files to one yes or no. A wrong effect of the other four buttons on later files would go unnoticed here.

Please cover all six answers over several clashing files in one transfer. The tests should check which files raise a question, what is decided for each file reached, and that Cancel ends the run. Also cover stopping a transfer while the question is open: the waiting operation must be released with Cancel, without an alert.

The fake operation is the only thing that sees what an answer to the overwrite question does to a transfer, and it keeps very little of it. Record has one bool, replaced, and one OverwriteAnswer, answer. The comment on FakeOperation says that the scripted run meets two clashes, so one bool has to speak for two files. That is enough to show that nothing was replaced, but not to show which of several files was replaced.

The six buttons differ mainly in what they do to later files. Overwrite and Overwrite All both replace the file that is asked about, and they differ only in whether the next clash asks again. Skip and Skip All are the same pair on the keeping side. A test that looks at one file, or at a combined result, cannot tell the members of a pair apart. I therefore need a run with several clashes, one decision recorded per clash, and a check on which clashes actually ask.

Three clashes are the smallest number that serves this well. With two, I could show that an answer is remembered, but not that a single answer followed by an "All" answer changes the course in the middle of a run and still has a file left to act on. The names live in kClashes, so the fake and the tests agree on the order and on the paths, such as /to/two with /from/two.

I add a separate script, Clashes, instead of extending the scripted run. That run is described as progress, a checkpoint, two clashes and a problem, and the existing tests rely on that sequence. Adding a third clash there, or changing what replaced means, would disturb checks that have nothing to do with the answers. The new script reports no problem either, so any alert during these tests is a failure.

The decisions go into a QList<bool> that grows by one element per call of job.DecideCopy. Its length matters as much as its values, because after Cancel the list stops short. The fake tests job.Overwrite().Cancelled() before each file, which follows the rule that a cancelled request ends before its next entry. That loop condition belongs to the fake, so what the Cancel rows really pin down is that the button reaches the work thread as OverwriteAnswer::Cancel and that the file asked about is kept.

A concrete row makes the difference clear. When the test presses Skip for the first file and Overwrite All for the second, the new script records false, true, true, and the answer it ends with is OverwriteAll. With only replaced to write to, the same sequence has to collapse into a single true or false. A run that replaced all three files and a run that kept the first one could then look the same.

The pair Overwrite and Overwrite All shows why decisions alone are not sufficient. Three presses of Overwrite give true, true, true, and one press of Overwrite All gives the same list. What separates them is the number of questions, so each row lists exactly the presses it expects. The test waits for one question per press, and afterwards it waits for the window to be gone.

That arrangement catches errors in both directions. If the program asks less often than the row says, the window disappears early, the wait for the next question never succeeds, and the test fails there. If it asks more often, nobody answers the extra question, so the window stays and the last wait fails. I could read QuestionsAsked() from the window's asker instead, but the asker belongs to the window, which deletes itself, and the waits already give the same information.

The wait for a question checks more than IsShown(). It also compares the first line with "Overwrite: /to/" followed by the expected name, so a press can only go to the question for the intended file. The condition goes through the QPointer alive, because in a failing run the window may already be deleted while the condition is still being polled. A raw pointer would turn a clean failure into a crash.

Overwrite All Older needs some care, because its effect on later files depends on modification times. The rule says that the file asked about is replaced whatever its age, and that later ones are replaced only when the existing entry is older than its source. The paths in kClashes do not name real files, and an entry that cannot be read does not count as older. The expected list is therefore true, false, false. This also separates the button from Overwrite All, whose list is true, true, true.

Comparing real modification times in this test would mean writing files and passing their folder into the fake. I leave that out, because the age comparison is a matter of OverwriteState and needs no window. What belongs here is the way from a button through the question window to the waiting operation. The check on the answer uses OverWin::AnswerFor on the last code pressed, so the remembered answer has to match the button as well as the decisions.

Stopping while the question is open is a different path, since no button of the question is pressed at all. The operation is blocked inside job.DecideCopy on the work thread, and the window has to release it. The interface promises Cancel in that situation, so the expected record is a single false, the answer Cancel and stopped set to true. Without the release, the window could never finish, and the wait on window would report it.

I call window->Stop() in that test and do not click a button. The fake is registered with pausable false, because the Clashes script never calls CheckPoint() and should not claim to offer Pause. The window's Stop() does not depend on that setting. A check that the job is in the Asking state comes first, so that the stop really meets a waiting operation. Zero alerts at the end confirm that a stopped transfer is not presented as a failed one.

The Record is read only after the QPointer to the window has turned null, as in the neighbouring tests, so the list needs no lock of its own. The data table uses QList<int> and QList<bool>, which Qt registers as metatypes by itself, so no further declaration is needed. The codes are small constants that fit an int, so they can stand directly in the braces. Nothing about the program itself changes; the gain is that a button with the wrong meaning, or a remembered answer that is lost or kept too long, now fails a row named after it.

@@ -42,6 +42,9 @@
 // An upper limit, not a delay: the QTRY macros return as soon as their condition holds, so a
 // generous value costs time only in a failing run.
 constexpr int kTimeoutMs = 20000;
+// The files the Clashes script asks about, in order: "/to/<name>" exists, "/from/<name>" would
+// replace it. No such files are on the disk.
+constexpr const char* kClashes[] = {"one", "two", "three"};
 
 // What the fake saw and did; written on the work thread, read after it ended.
 struct Record {
@@ -51,6 +54,9 @@
     // fails the check instead of passing by default.
     bool replaced = true;
     OverwriteAnswer answer = OverwriteAnswer::None;
+    // One element for each clash the Clashes script reached: true to replace the file. Shorter
+    // than kClashes when the request ended early.
+    QList<bool> decisions;
     // Empty both before the prompt and after a refused one, so textPrompt() first waits for the
     // prompt to be visible; otherwise its three rows without an answer would prove little.
     std::optional<std::string> text; // the prompt's answer
@@ -58,10 +64,11 @@
 };
 
 // Either a short scripted run (progress, a checkpoint, two clashes, a problem)
-// or a run that moves a byte per checkpoint until it is stopped.
+// or a run that moves a byte per checkpoint until it is stopped, or one text
+// prompt, or a clash for each of kClashes with every decision recorded.
 class FakeOperation : public TransferOperation {
 public:
-    enum class Script { Scripted, UntilStopped, Prompt };
+    enum class Script { Scripted, UntilStopped, Prompt, Clashes };
     // The Record is borrowed, not owned, and is written from the work thread. It has to outlive
     // the run, which the tests ensure by waiting for the window to go before their local Record
     // leaves scope.
@@ -76,6 +83,15 @@
         job.SetState(TransferJob::State::Running);
         if (fScript == Script::Prompt) {
             fRecord->text = job.AskText("Zip Filename:", "Pantrel.zip", 1024);
+        } else if (fScript == Script::Clashes) {
+            for (const char* name : kClashes) {
+                if (job.Overwrite().Cancelled()) // Cancel ends the request
+                    break;
+                fRecord->decisions.append(
+                    job.DecideCopy(std::string("/to/") + name, std::string("/from/") + name));
+            }
+            fRecord->answer = job.Overwrite().LastAnswer();
+            fRecord->stopped = job.StopRequested();
         } else if (fScript == Script::UntilStopped) {
             job.BeginFile("/from/endless", "/to/endless", 0);
             // The byte is added only after CheckPoint() has let the run pass, so a run held there
@@ -162,6 +178,9 @@
     void progressQuestionAndProblems();
     void pauseAndStop();
     void withoutPauseNoButtons();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
+    void stopWhileAsking();
     void textPrompt_data();
     void textPrompt();
     void kindOfRequest_data();
@@ -269,6 +288,71 @@
     QTest::mouseClick(window->OverwriteWindow()->ButtonFor(ID_OVER_CANCEL), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!alive, kTimeoutMs);
     QCOMPARE(record.answer, OverwriteAnswer::Cancel);
+}
+
+// "answers" holds the buttons to press, one for each question that must appear; "decisions" what
+// the operation is told for each file it reaches.
+void TransferOperationTest::overwriteAnswers_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<bool>>("decisions");
+    QTest::newRow("overwrite each")
+        << QList<int>{ID_OVER_OVERWRITE, ID_OVER_OVERWRITE, ID_OVER_OVERWRITE} << QList<bool>{true, true, true};
+    QTest::newRow("skip each")
+        << QList<int>{ID_OVER_SKIP, ID_OVER_SKIP, ID_OVER_SKIP} << QList<bool>{false, false, false};
+    QTest::newRow("overwrite all") << QList<int>{ID_OVER_OVERWRITEALL} << QList<bool>{true, true, true};
+    QTest::newRow("skip, then overwrite all")
+        << QList<int>{ID_OVER_SKIP, ID_OVER_OVERWRITEALL} << QList<bool>{false, true, true};
+    // The file asked about is replaced whatever its age; the later ones cannot be read, and so do
+    // not count as older.
+    QTest::newRow("overwrite older") << QList<int>{ID_OVER_OVERWRITEOLDER} << QList<bool>{true, false, false};
+    QTest::newRow("skip all") << QList<int>{ID_OVER_SKIPALL} << QList<bool>{false, false, false};
+    QTest::newRow("overwrite, then skip all")
+        << QList<int>{ID_OVER_OVERWRITE, ID_OVER_SKIPALL} << QList<bool>{true, false, false};
+    QTest::newRow("cancel") << QList<int>{ID_OVER_CANCEL} << QList<bool>{false};
+    QTest::newRow("overwrite, then cancel")
+        << QList<int>{ID_OVER_OVERWRITE, ID_OVER_CANCEL} << QList<bool>{true, false};
+}
+
+void TransferOperationTest::overwriteAnswers()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<bool>, decisions);
+    AlertRecorder alerts;
+    Record record;
+    RegisterFake(FakeOperation::Script::Clashes, false, &record);
+    QPointer<CopyWin> alive = new CopyWin(kFrame, "Packing", "/dest", PackRequest(MakeTempFolder("src")));
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString line = QStringLiteral("Overwrite: /to/") + QLatin1String(kClashes[i]);
+        // Polled through the QPointer: with a question too few the window is already gone.
+        QTRY_VERIFY_WITH_TIMEOUT(alive && alive->OverwriteWindow() && alive->OverwriteWindow()->IsShown()
+                && alive->OverwriteWindow()->LineText(0) == line,
+            kTimeoutMs);
+        QTest::mouseClick(alive->OverwriteWindow()->ButtonFor(answers[i]), Qt::LeftButton);
+    }
+    // A question too many would stay unanswered and keep the window open.
+    QTRY_VERIFY_WITH_TIMEOUT(!alive, kTimeoutMs);
+    QCOMPARE(record.decisions, decisions);
+    QCOMPARE(record.answer, OverWin::AnswerFor(answers.last()));
+    QVERIFY(!record.stopped);
+    QCOMPARE(alerts.Count(), size_t(0));
+}
+
+// Nobody answers the question: stopping has to release the waiting operation with Cancel.
+void TransferOperationTest::stopWhileAsking()
+{
+    AlertRecorder alerts;
+    Record record;
+    RegisterFake(FakeOperation::Script::Clashes, false, &record);
+    QPointer<CopyWin> window = new CopyWin(kFrame, "Packing", "/dest", PackRequest(MakeTempFolder("src")));
+    QTRY_VERIFY_WITH_TIMEOUT(window->OverwriteWindow() && window->OverwriteWindow()->IsShown(), kTimeoutMs);
+    QCOMPARE(window->Job()->CurrentState(), TransferJob::State::Asking);
+    window->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!window, kTimeoutMs);
+    QVERIFY(record.stopped);
+    QCOMPARE(record.answer, OverwriteAnswer::Cancel);
+    QCOMPARE(record.decisions, QList<bool>{false}); // the first file is kept, no other is reached
+    QCOMPARE(alerts.Count(), size_t(0));
 }
 
 // Each value of "how" picks a branch in textPrompt(); "stop" is the one that falls through to the
